The avatar part tests build their requests with the folder "ava" fixed in place, so they cannot show that the folder named in a request has any influence on which part is merged. Two folders may hold a part of the same name, and mixing them up would dress an avatar in the wrong look. Please cover that case: same part name in two folders, asked for in one slot and then in two slots, and also sent through the registry. Requests that do not mention a folder should keep meaning "ava".

The fixture's Element helper takes a slot, an asset name and a uid, and always passes the literal "ava" as the third argument of SetData. That argument is the folder, and PartAssetName combines it with the asset name into a key of the form part_{folder}_{asset}. Element("weapon", "weapon_1", 2) therefore always leads to part_ava_weapon_1, and the helper has no way to ask for anything else.

The consequence is a blind spot. If the merger ignored the folder in the request and assumed "ava", a request made through Element would give the same result as it does today. The same is true if the merger kept its loaded parts under the asset name alone. Both mistakes show when two folders contain a part of the same name, and a test needs a second folder to create that situation.

I give Element a trailing folder parameter that defaults to "ava". The present calls with two or three arguments keep compiling and still send "ava". Calling SetData directly on a CAvatarElementData inside a new test would also work, but it would repeat what the helper does and leave the next test with the same limitation. Putting the parameter last costs a written 0 for the uid when a direct request names a folder, which I accept because the existing calls that pass a uid stay untouched.

The two parts have to be distinguishable after a merge. Their geometry can stay identical, since only the choice of part matters here. PartAsset names the material "mat_" plus the part's name, so I copy the oracle's weapon_1 record, set its name to "weapon_" plus the folder, and store the asset in the keep-alive pool under the key for that folder. The merged renderer then reports mat_weapon_ava or mat_weapon_avb. Two tests need this setup, so it belongs in the fixture as a small helper beside Element. The JSON must be copied before it is renamed, because the oracle is const and both folders start from the same record.

The new test first asks for weapon_1 in the slot "weapon" with the default folder and expects mat_weapon_ava. It then asks for the same slot and asset with "avb". Under the present helper that second request cannot be expressed: the call would go out as "ava" again and the material would remain mat_weapon_ava. With the folder passed through, the key is part_avb_weapon_1 and the material becomes mat_weapon_avb. The slot count must remain 1, because the second request replaces the first part and does not sit beside it.

A third request puts the "ava" part into the slot "body". This matters because that part has already been merged once, so the merger probably answers from its own cache, and a cache that mixed up the folders would return the wrong one. The expected result is two materials, mat_weapon_avb and then mat_weapon_ava, since slots merge in the order they were first filled. The vertex count has to be twice that of weapon_1, which shows that both parts are in the combined mesh.

The registry deserves its own check, because there the request passes through SetElementData on its way to the merger and the folder could be lost on that path. At the end of the registry test, the avatar with uid 2 is asked for weapon_1 from "avb", and the renderer must then hold the single material mat_weapon_avb. Placing this after the check that called equals 1 leaves the earlier counting undisturbed.

The parts come from the pool, so I expect each merge to finish within the call and do not step frames. That rests on the loader answering pooled objects at once, which is how the registry test already treats its weapon_1 part. The comment above Element also has to change, since it describes the third argument as fixed, and the summary at the top of the file should mention parts that share a name across folders.

@@ -1,7 +1,8 @@
 // Avatar parts: the merge checked vertex by vertex and bone by bone against
 // arrays Python computes, parts from the keep-alive pool and from bundles
-// (loaded once, then from the cache), a wrong asset kind, parts arriving
-// during a scene load, the one-shot callback, shader references, and the
+// (loaded once, then from the cache), a wrong asset kind, parts that share a
+// name across folders, parts arriving during a scene load, the one-shot
+// callback, shader references, and the
 // registry routing part changes and re-merging empty avatars.
 
 #include <gtest/gtest.h>
@@ -91,13 +92,22 @@
         }
         return root;
     }
-    // The third argument, "ava", has to match the first argument of PartAssetName where tests fill
-    // the pools, or the request would ask for another key.
-    static CAvatarElementData Element(const std::string& slot, const std::string& asset, uint32_t uid = 0) {
+    // The folder has to match the first argument of PartAssetName where tests fill the pools, or
+    // the request would ask for another key.
+    static CAvatarElementData Element(const std::string& slot, const std::string& asset, uint32_t uid = 0,
+                                      const std::string& folder = "ava") {
         CAvatarElementData e;
         e.avatarID = uid;
-        e.SetData(slot, asset, "ava");
+        e.SetData(slot, asset, folder);
         return e;
+    }
+    // Puts the oracle's weapon_1 into the keep-alive pool as a part of the given folder. The
+    // geometry is the same for every folder; the material, "mat_weapon_<folder>", tells them apart.
+    static void CacheWeaponOf(const json& oracle, const std::string& folder) {
+        json part = oracle["parts"]["weapon_1"];
+        part["name"] = "weapon_" + folder;
+        const std::string key = CAvatarElementUpdate::PartAssetName(folder, "weapon_1");
+        CLoader::CPoolManager::GetInstance()->CacheDontDestroyObj(key, PartAsset(key, part).get());
     }
 };
 
@@ -276,6 +286,33 @@
               oracle["parts"]["weapon_1"]["vertices"].size());
 }
 
+// Two folders hold a part named weapon_1. The folder in the request must decide which one is
+// merged, also when the other one was merged before.
+TEST_F(AvatarPartsTest, TheFolderInTheRequestPicksBetweenPartsOfOneName) {
+    const json oracle = RunOracle();
+    CacheWeaponOf(oracle, "ava");
+    CacheWeaponOf(oracle, "avb");
+    Ref<engine::GameObject> root = Skeleton(oracle);
+    Ref<CAvatarElementUpdate> e = root->AddComponent<CAvatarElementUpdate>();
+    e->SetAvatar(root.get());
+    Ref<engine::SkinnedMeshRenderer> smr = root->GetComponent<engine::SkinnedMeshRenderer>();
+
+    e->SetData(Element("weapon", "weapon_1"));
+    ASSERT_EQ(smr->GetSharedMaterials().size(), 1u);
+    EXPECT_EQ(smr->GetSharedMaterials()[0]->GetName(), "mat_weapon_ava");
+    // The same slot and name from the other folder replaces the part.
+    e->SetData(Element("weapon", "weapon_1", 0, "avb"));
+    EXPECT_EQ(e->m_partDatas.size(), 1u);
+    ASSERT_EQ(smr->GetSharedMaterials().size(), 1u);
+    EXPECT_EQ(smr->GetSharedMaterials()[0]->GetName(), "mat_weapon_avb");
+    // In two slots both are merged, each with its own material.
+    e->SetData(Element("body", "weapon_1"));
+    ASSERT_EQ(smr->GetSharedMaterials().size(), 2u);
+    EXPECT_EQ(smr->GetSharedMaterials()[0]->GetName(), "mat_weapon_avb");
+    EXPECT_EQ(smr->GetSharedMaterials()[1]->GetName(), "mat_weapon_ava");
+    EXPECT_EQ(smr->GetSharedMesh()->vertices.size(), 2 * oracle["parts"]["weapon_1"]["vertices"].size());
+}
+
 // With no parts set, a merge must still finish: it calls back and assigns a mesh with 0 submeshes,
 // leaving the lists of bones and materials empty.
 TEST_F(AvatarPartsTest, AnEmptyMergeStillCallsBackAndMaterialsAreFoundByPart) {
@@ -377,6 +414,12 @@
     ASSERT_TRUE(smr->GetSharedMesh());
     EXPECT_EQ(smr->GetSharedMesh()->vertices.size(), 3u);
     EXPECT_EQ(called, 1);
+
+    // The folder reaches the merger through the registry too.
+    CacheWeaponOf(oracle, "avb");
+    reg->SetElementData(Element("weapon", "weapon_1", 2, "avb"));
+    ASSERT_EQ(smr->GetSharedMaterials().size(), 1u);
+    EXPECT_EQ(smr->GetSharedMaterials()[0]->GetName(), "mat_weapon_avb");
 }
 
 }  // namespace
